The readiness tests ask a monster's ability for its priority only while that ability is free to run. A bot must also get a refusal while the ability is cooling down, however well the fight suits it, and no readiness case pins that. A mistake there would leave bots choosing an ability that cannot run. Cover the refusal for the dash, the ghost, both trails and the perk call. Also show that the normal answer comes back once the cooldown is over, and that asking does not alter the cooldown. The existing expectations must stay as strict as they are.

The readiness cases describe a question through a monster, an enemy, a distance and a health value, and they expect either a priority or -1. None of those inputs says how much cooldown the ability still has. The test body asks `AIReadinessCheck` directly after setting the bot's health, so the ability is presumably free to run in every row. The first row confirms this for the dash, since it expects priority 5.

That leaves half of the contract without a check. `AIReadinessCheck` is documented to answer -1 and false during a cooldown, and to apply the action's own rule otherwise. The rows exercise only the second part. If the cooldown test were dropped from that function, every present row would still get the answer it expects, while bots would keep choosing an ability that `TryAction` refuses to run.

The perk mission test has a wider gap. It calls `TryCastActionFromAI`, which is the rule itself, so it never goes through the entry point that takes the cooldown into account. That direct question is worth keeping, because it pins the rule in isolation. I want the same five missions and situations asked through `AIReadinessCheck` as well, once with no cooldown left and once with some remaining.

The natural place for the missing input is `ReadinessCase`. I add a `Cooldown` member at the end with a default of zero, so the existing rows keep their text and their meaning. Making it a required column would touch all of those rows only to write the same zero in each. The default also fits the setter, which stores a value of zero unchanged.

The new rows are twins of rows that expect an answer of zero or more. `GhostHurtBelowHalf` has health 74 and an enemy at distance 3, and it expects 5. Its twin has the same health and enemy but 3 seconds of cooldown, and it expects -1. Because only the cooldown differs between the two, a failure of the twin points at the cooldown and not at the ghost's rule.

The dash, the mushrooms and the webs get twins of the same kind. The trails matter most here, because `MushroomsAlways` and `WebsAlways` expect priority 0 whenever the ability is free. Nothing in the fight can make them say no, so the cooldown is the one reason for a refusal. A twin of a row that already expects -1, such as `GhostAtHalf`, would prove nothing, since it is refused either way.

One further row leaves just 0.01 seconds on the mushrooms. It checks the edge that a rounded or overly generous comparison would get wrong: any positive remainder is still a cooldown. At the other end, the rows with the default zero keep showing that an ability with nothing left is free to answer.

Asking now happens in several tests, and each needs the same precaution. The present body starts `priority` at 99, so an answer that never writes it is caught. I move that into a small function, `AskPriority`, which also requires the returned flag to agree with the sign of the priority. Together with the comparison against the expected priority, this is as strict as before. For an expected 5 the flag must be true, and for an expected -1 it must be false.

Each row also compares the remaining cooldown before and after the question. A bot may ask often and then pick something else, so a question that started or cleared a cooldown would change the fight without any ability being used. For the ghost twin the value must still be 3 after the refusal. For an ordinary row it must still be 0 after the answer.

Setting a cooldown by hand does not show that a real use leads to a refusal, so the dash gets its own test. It asks first and expects 5, uses the dash, and then expects -1 both at once and after the rush has ended. The second refusal matters because a bot may ask again once the movement is over, while most of the cooldown is probably still to come. Finally the cooldown is cleared, and the answer must be 5 again.

The position of the enemy in that test needs care. The dash carries the user along z, so an enemy ahead of it could be hit or end up close, and the dash's rule might then refuse for a reason of its own. I place the enemy 10 units to the side, which keeps it outside the fake context's attack radius throughout. The refusal after the rush therefore comes from the cooldown, and the last question confirms that the rule itself would agree.

Another test lets time do the work. The mushroom ability gets a cooldown of 1 second and refuses at once. After 0.9 seconds of stepped frames about 0.1 seconds remain, so it must still refuse. After another 0.2 seconds the cooldown has run out, and the answer must be 0. Keeping both checks a tenth of a second away from the expected moment avoids any dependence on how the frame times add up in floating point. The mushrooms suit this because they need neither an enemy nor a particular health.

In the mission test the loop shares one `CallPerc` between rows, so a cooldown set for one row would reach the next. I reset it to zero alongside the mission, the health and the enemy, and the comment there has to mention it as well. For the `Help` row with a hurt bot, the direct rule gives 3, the question through `AIReadinessCheck` also gives 3, and with 4 seconds left it gives -1. The rows that already expect -1 must stay at -1 in all three questions.

I considered counting calls to the fake context, to prove that the rule is not consulted at all during a cooldown. That would pin the order of work inside the ability and not the answer a bot receives, so I leave it out. `AskPriority` takes a `CharacterAction`, because the cooldown and the readiness question are declared there, and I include that header directly. The opening comment also needs to say that readiness is asked in both states.

@@ -4,11 +4,13 @@
  * from components added by hand. The tests then trigger it, step frames, and read back speed,
  * locks, cooldowns, health and looks. Time passes only while frames are stepped, so duration
  * checks sit a little to either side of the expected moment. The readiness tests replace the bot's
- * brain with a fake context and ask for a priority.
+ * brain with a fake context and ask for a priority, both when the ability is free to run and while
+ * it is still cooling down.
  */
 #include "abilities/AtackAction.h"
 #include "abilities/CallPerc.h"
 #include "abilities/ChangerTestSupport.h"
+#include "abilities/CharacterAction.h"
 #include "abilities/Dash.h"
 #include "abilities/Disabler.h"
 #include "abilities/FixedAttackShield.h"
@@ -203,6 +205,52 @@
     Character* GetCharacter() const override { return Self; }
 };
 
+// Asks the way a bot does and hands back the priority; the yes or no must agree with its sign.
+int AskPriority(Abilities::CharacterAction& action, FakeAi& ai) {
+    // No test expects 99, so a check that leaves the priority unwritten fails, also when it answers
+    // no and has to write -1.
+    int priority = 99;
+    const bool ready = action.AIReadinessCheck(ai, priority);
+    EXPECT_EQ(ready, priority >= 0) << "priority " << priority;
+    return priority;
+}
+
+// A real use, and not only a cooldown set by hand, makes the dash refuse the bot.
+TEST_F(DashTest, RefusesTheBotFromItsUseUntilTheCooldownIsGone) {
+    // To the side of the rush along z, so the enemy is never hit and stays beyond the attack
+    // radius. The dash's own rule therefore says yes all the way through.
+    Character& enemy = A.SpawnBot({10, 0, 0}, 2);
+    FakeAi ai;
+    ai.Self = user;
+    ai.Enemy = &enemy;
+    EXPECT_EQ(AskPriority(*dash, ai), 5);
+    EXPECT_FLOAT_EQ(dash->CurrentCooldown(), 0.0f) << "asking is not using";
+    dash->TryAction(*user);
+    EXPECT_EQ(AskPriority(*dash, ai), -1) << "in mid-dash";
+    while (dash->IsActive())
+        A.T.StepFrame();
+    // The rush is over well before the cooldown is.
+    EXPECT_EQ(AskPriority(*dash, ai), -1) << "after the dash";
+    dash->SetCurrentCooldown(0.0f);
+    EXPECT_EQ(AskPriority(*dash, ai), 5) << "cooldown cleared";
+}
+
+// The mushrooms are worth it whenever they are ready, so the cooldown alone decides the answer.
+TEST_F(ArenaTest, ReadinessComesBackWhenTheCooldownRunsOut) {
+    Character& bot = A.SpawnBot({0, 0, 0});
+    bot.Control->SwipeBody(A.Monster("puffcap"));
+    auto& ability = *bot.Attact2Ability();
+    FakeAi ai;
+    ai.Self = &bot;
+    ability.SetCurrentCooldown(1.0f);
+    EXPECT_EQ(AskPriority(ability, ai), -1);
+    // The checks at 0.9 and 1.1 seconds enclose the end of the cooldown.
+    A.T.StepSeconds(0.9);
+    EXPECT_EQ(AskPriority(ability, ai), -1);
+    A.T.StepSeconds(0.2);
+    EXPECT_EQ(AskPriority(ability, ai), 0);
+}
+
 // One question to a monster's ability. The distance runs along z from the bot at the origin. An
 // enemy is spawned even when Enemy is false, but the bot is then not told of it.
 struct ReadinessCase {
@@ -212,6 +260,9 @@
     float EnemyDistance;
     int Health;
     int Priority; // -1: not ready
+    // Seconds left on the ability when it is asked. Rows that leave it out ask an ability that is
+    // free to run.
+    float Cooldown = 0.0f;
 };
 
 class AbilityReadiness : public ArenaTest, public ::testing::WithParamInterface<ReadinessCase> {};
@@ -227,16 +278,17 @@
     FakeAi ai;
     ai.Self = &bot;
     ai.Enemy = c.Enemy ? &enemy : nullptr;
-    // No row expects 99, so a check that leaves the priority unwritten fails, also when it answers
-    // no and has to write -1.
-    int priority = 99;
-    EXPECT_EQ(bot.Attact2Ability()->AIReadinessCheck(ai, priority), c.Priority >= 0);
-    EXPECT_EQ(priority, c.Priority);
+    auto& ability = *bot.Attact2Ability();
+    ability.SetCurrentCooldown(c.Cooldown);
+    EXPECT_EQ(AskPriority(ability, ai), c.Priority);
+    // A bot may ask and then choose something else, so the question must cost nothing.
+    EXPECT_FLOAT_EQ(ability.CurrentCooldown(), c.Cooldown) << "asking leaves the cooldown alone";
 }
 
 // mossguard: CallPerc with an Attack perk (shell_guard); cinderhound: Dash; shade (150 health):
 // ImmortalGhost; puffcap and weaver: the trails. The monsters' perks come from no catalog here,
-// so a CallPerc has no perk and says no.
+// so a CallPerc has no perk and says no. Each row with a cooldown repeats a row that is ready, so
+// the seconds left are the one reason for its no.
 INSTANTIATE_TEST_SUITE_P(Rules, AbilityReadiness,
                          ::testing::Values(ReadinessCase{"DashEnemyFar", "cinderhound", true, 5.0f, 150, 5},
                                            ReadinessCase{"DashEnemyNear", "cinderhound", true, 1.5f, 150, -1},
@@ -245,6 +297,11 @@
                                            ReadinessCase{"GhostAtHalf", "shade", true, 3.0f, 75, -1},
                                            ReadinessCase{"MushroomsAlways", "puffcap", false, 5.0f, 190, 0},
                                            ReadinessCase{"WebsAlways", "weaver", true, 1.0f, 155, 0},
+                                           ReadinessCase{"DashCoolingDown", "cinderhound", true, 5.0f, 150, -1, 3.0f},
+                                           ReadinessCase{"GhostCoolingDown", "shade", true, 3.0f, 74, -1, 3.0f},
+                                           ReadinessCase{"MushroomsCoolingDown", "puffcap", false, 5.0f, 190, -1, 3.0f},
+                                           ReadinessCase{"MushroomsAlmostReady", "puffcap", false, 5.0f, 190, -1, 0.01f},
+                                           ReadinessCase{"WebsCoolingDown", "weaver", true, 1.0f, 155, -1, 3.0f},
                                            ReadinessCase{"CallPercWithoutPerk", "mossguard", true, 1.0f, 10, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -269,14 +326,20 @@
     for (const Row& row :
          {Row{Mission::Help, true, false, 3}, Row{Mission::Help, false, true, -1}, Row{Mission::Attack, false, true, 2},
           Row{Mission::Attack, true, false, -1}, Row{Mission::None, true, true, -1}}) {
-        // The rows share one bot and one perk, so mission, health and enemy are all set again for
-        // each row and nothing carries over.
+        // The rows share one bot, one perk and one call, so mission, health, enemy and cooldown
+        // are all set again for each row and nothing carries over.
         perc.MissionValue = row.Kind;
         bot.HealtyStats->SetCurrentHealty(row.Hurt ? 10 : bot.Stats().Health);
         ai.Enemy = row.Enemy ? &enemy : nullptr;
+        call.SetCurrentCooldown(0.0f);
         int priority = 99;
         EXPECT_EQ(call.TryCastActionFromAI(ai, priority), row.Priority >= 0);
         EXPECT_EQ(priority, row.Priority) << static_cast<int>(row.Kind) << " hurt " << row.Hurt;
+        // The question a bot asks gives the rule's answer while the call is free, and a no for
+        // every mission while it cools down.
+        EXPECT_EQ(AskPriority(call, ai), row.Priority) << static_cast<int>(row.Kind) << " hurt " << row.Hurt;
+        call.SetCurrentCooldown(4.0f);
+        EXPECT_EQ(AskPriority(call, ai), -1) << static_cast<int>(row.Kind) << " cooling down, hurt " << row.Hurt;
     }
 }
 
